The command line tests check --help and --version mostly on their own, so a program that mishandles them next to a toolkit option would still pass. Please cover the combinations: help or version asked for before or after toolkit options, the same words given as the value of such an option, and a mistake that comes before the request as well as after it. Toolkit options should also be tried with one dash and with two, with and without what they need. The -h check should look at what is printed, not just at the status. The existing checks must all stay.

The weakest check concerns the short form of help. The present line calls answer with -h and compares the status with 0, and it discards the rest of the Answer. A program that returns 0 and prints nothing, or prints its help on standard error, passes. The same line can keep the whole Answer and look at both streams, so I want it to require text that starts with "usage: " on standard output and an empty standard error.

The second gap is in how requests combine with toolkit options. The table has a case where -platform is followed by --bogus, and its comment says that the value of a toolkit option is not read as an option of its own. But --bogus is a word the program does not know anyway. Suppose the program looked for --help in a separate pass over all arguments and skipped option values only when it checks for unknown words. The --bogus case would still pass, and "-platform --help" would wrongly print the help text.

Values that are themselves requests expose this. With "U", "-platform", "--help", the table expects std::nullopt, which means that the program goes on to start, and the loop already requires both streams to be empty in that case. The same holds for "--version" in the value position. A third case, "--platform" followed by "-platform", covers a value that looks like a toolkit option. If that value were read as an option, it would have no value of its own and the line would be refused.

The third gap is order. The comment above the last two cases says that a mistake anywhere wins over --help, but both cases put the request first and the mistake second. A loop that returned as soon as it met --help would fail them, while one that handled an early mistake wrongly might not. I add the reversed lines, "--bogus --help" and "-x --version", both with status 64. Two more belong there: "--help -platform", where the option lacks its value, and "--help -platform offscreen" with the toolkit flag set to false, where the option is not known at all.

Requests that should succeed beside toolkit options do not fit this table. Its loop requires standard output to be empty for every case, which is right for lines that run or are refused and wrong for lines that get an answer. I could add an expected-output column, but then every existing row would need another value and the loop another branch. A separate test for answered lines is simpler and leaves the present checks as strict as they are.

That test compares each combined line with the request made alone. For "U", "--help", "-platform", "offscreen" it also calls answer with just "U" and "--help", and expects status 0, the same standard output and nothing on standard error. Comparing the two outputs avoids copying the help text into the test, so a later change of wording does not break it. Equality alone would accept two empty outputs, so the test also requires that the combined line prints something.

One of these lines deserves a closer look: "U", "-platform", "--help", "--version". Here --help is the value of -platform, so the only request is --version, and the output must equal that of --version alone. A program that read the value as a request would probably print the help text instead, and the comparison would fail. I leave out a line that truly asks for both help and version, because nothing I know of the program settles which one should win.

The toolkit options themselves follow a small contract. The header declares ToolkitOption with a name and takesValue, accepts "-name" or "--name", and lets a name that ends in '=' carry its value in the same argument. Rather than writing a table row for each spelling, I walk kToolkit and build the arguments from each entry, so an option added to that list is tried both ways without more work. For a name that ends in '=', the test appends "fusion", which gives "-style=fusion" and "--style=fusion".

For each spelling the test checks up to four things. An option that takes a value is refused when the value is missing and runs when "offscreen" follows it. An option that takes none runs as it stands. One further word, "extra", makes the line a usage error in both cases, because no option claims it. Finally, the same option is refused when the toolkit is not passed. So "--reverse" gives an empty status, "--reverse extra" gives 64, and "--reverse" without the toolkit gives 64.

The refusals in this walk compare with platform::kUsageExit, which the header defines as 64. The existing table keeps its literal 64, so the number itself stays pinned there and a changed constant would not slip through. I test the running case with has_value rather than comparing with std::nullopt, which reads directly as the question being asked. The argument strings live in a local std::string while argv holds its c_str pointer, and the string is finished before the pointer is taken, so the pointer stays valid for all the calls.

The new test over combined lines needs the same trace that the table loop builds today, a string of the arguments with a space after each. Repeating that code would be awkward, so it moves into a function, joined, and the loop passes its result to SCOPED_TRACE. The text is the same as before: the empty argv still gives an empty string, and "U", "-platform" still gives "U -platform ". In the walk over kToolkit the trace is the built argument, and a short message on each check says which of the four situations failed.

Nothing in the program changes, so these tests have to hold for its present behaviour. The expectations rest on the header's contract and on rules that the table already states: a value is not an option, a mistake anywhere wins, and an unknown word is refused. I deliberately leave out an empty value after "-style=", because neither the header nor these rules say whether it should run.

@@ -38,6 +38,16 @@
     return text;
 }
 
+// The arguments as one line, which names a failing case in its trace. An empty argv gives an empty
+// line.
+std::string joined(const std::vector<const char*>& argv)
+{
+    std::string line;
+    for (const char* argument : argv)
+        line += std::string(argument) + " ";
+    return line;
+}
+
 // Runs the function on two temporary files in place of the standard streams. The vector has no
 // closing null pointer, so argc alone bounds the arguments; with an empty vector argc is 0.
 Answer answer(std::vector<const char*> argv, bool toolkit = true)
@@ -63,7 +73,11 @@
     EXPECT_EQ(help.out.rfind("usage: QLX-MV26Uninstaller [--help] [--version] [Qt options", 0), 0u) << help.out;
     EXPECT_NE(help.out.find("install folder"), std::string::npos) << "no word of what it does: " << help.out;
     EXPECT_TRUE(help.err.empty());
-    EXPECT_EQ(answer({"Tolvane", "-h"}, false).status, 0);
+    // The short form is answered in the same place, not only with the same status.
+    const Answer brief = answer({"Tolvane", "-h"}, false);
+    EXPECT_EQ(brief.status, 0);
+    EXPECT_EQ(brief.out.rfind("usage: ", 0), 0u) << brief.out;
+    EXPECT_TRUE(brief.err.empty()) << brief.err;
 
     const Answer version = answer({"/usr/bin/Tolvane", "--version"}, false);
     EXPECT_EQ(version.status, 0);
@@ -71,6 +85,56 @@
     // is a string literal joined to its neighbours at compile time.
     EXPECT_EQ(version.out, "Tolvane " QLX_MV26_VERSION "\n");
     EXPECT_TRUE(version.err.empty());
+}
+
+TEST(CommandLine, HelpAndVersionAnswerBesideTheToolkitsOwnOptions)
+{
+    // Each case gives the arguments and the request that must get the same answer when it is made
+    // alone.
+    const struct {
+        std::vector<const char*> argv;
+        const char* alone;
+    } cases[] = {
+        {{"U", "-platform", "offscreen", "--help"}, "--help"},
+        {{"U", "--help", "-platform", "offscreen"}, "--help"},
+        {{"U", "-reverse", "-h", "-style=fusion"}, "-h"},
+        {{"U", "-reverse", "--version"}, "--version"},
+        {{"U", "--version", "--style=fusion"}, "--version"},
+        // Here --help is the value of -platform, so only --version is asked for.
+        {{"U", "-platform", "--help", "--version"}, "--version"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(joined(each.argv));
+        const Answer alone = answer({"U", each.alone});
+        const Answer got = answer(each.argv);
+        EXPECT_EQ(got.status, 0);
+        // Two empty outputs would be equal as well.
+        EXPECT_FALSE(got.out.empty());
+        EXPECT_EQ(got.out, alone.out);
+        EXPECT_TRUE(got.err.empty()) << got.err;
+    }
+}
+
+TEST(CommandLine, EachToolkitOptionRunsWithOneDashOrTwoAndTakesOnlyItsOwnValue)
+{
+    for (const ToolkitOption& option : kToolkit) {
+        for (const char* dashes : {"-", "--"}) {
+            std::string argument = dashes + std::string(option.name);
+            if (option.name.back() == '=')
+                argument += "fusion";
+            SCOPED_TRACE(argument);
+            std::vector<const char*> argv = {"U", argument.c_str()};
+            if (option.takesValue) {
+                EXPECT_EQ(answer(argv).status, platform::kUsageExit) << "without its value";
+                argv.push_back("offscreen");
+            }
+            EXPECT_FALSE(answer(argv).status.has_value()) << "with all it needs";
+            argv.push_back("extra");
+            EXPECT_EQ(answer(argv).status, platform::kUsageExit) << "with a word too many";
+            EXPECT_EQ(answer({"U", argument.c_str()}, false).status, platform::kUsageExit)
+                << "without the toolkit";
+        }
+    }
 }
 
 TEST(CommandLine, AnythingElseIsAUsageErrorOnStandardErrorAndTheToolkitsOwnOptionsRun)
@@ -88,6 +152,9 @@
         {{"U", "--platform", "offscreen", "-reverse", "-style=fusion"}, true, std::nullopt},
         // The value of a toolkit option is not read as an option of its own.
         {{"U", "-platform", "--bogus"}, true, std::nullopt},
+        {{"U", "-platform", "--help"}, true, std::nullopt},
+        {{"U", "-platform", "--version"}, true, std::nullopt},
+        {{"U", "--platform", "-platform"}, true, std::nullopt},
         {{"U", "-platform"}, true, 64},
         {{"Tolvane", "-platform", "offscreen"}, false, 64},
         {{"U", "--bogus"}, true, 64},
@@ -98,13 +165,13 @@
         // A mistake anywhere wins over --help: nothing is answered on a line that was not understood.
         {{"U", "--help", "--bogus"}, true, 64},
         {{"U", "--version", "-x"}, true, 64},
+        {{"U", "--bogus", "--help"}, true, 64},
+        {{"U", "-x", "--version"}, true, 64},
+        {{"U", "--help", "-platform"}, true, 64},
+        {{"U", "--help", "-platform", "offscreen"}, false, 64},
     };
     for (const auto& each : cases) {
-        std::string line;
-        // Names the failing case by its arguments; for the empty argv the trace is an empty line.
-        for (const char* argument : each.argv)
-            line += std::string(argument) + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(joined(each.argv));
         const Answer got = answer(each.argv, each.toolkit);
         EXPECT_EQ(got.status, each.status);
         // Holds for the refused lines too, including the one with --help in it: the help text must
